CreateGEDCOMDate does not read English dates that put the month name first. "Jan 5, 1900" comes back as "(Jan 5, 1900)", although it is unambiguous. Without the comma it is worse: "Jan 5 1900" yields "JAN 5", so the day passes for the year and the real year is lost. Both should give "05 JAN 1900", as a single date and on either side of a range, also with a point after the month, as in "Feb. 5, 1900". A day that the month does not have, as in "Jan 45 1900", should return the bracketed text. Day-first dates must keep their results.

The converter expects the day in front of the month. In run(), monthStep turns the month keyword of FirstDate into a number, toGedcomForm reads the result, and a false return leads to fallback(), which puts the user's text in brackets. The comment on readNumbers says the same thing: three fields are read day first. Nothing in this sequence considers a text in which the month name comes first, although that is an ordinary way to write a date in English.

With a comma the failure is at least honest. For "Jan 5, 1900" the comma survives the month replacement, and toGedcomForm accepts only digits, point, dash, slash and blank. It therefore returns false, and the caller gets "(Jan 5, 1900)". The date is not converted, but no information is lost.

Without the comma the result is wrong and looks valid. "Jan 5 1900" probably becomes ".01.5 1900" after monthStep, which passes the character check. Split at the points, that text has an empty day field, month 01 and a year field of "5 1900". ValInt takes the leading number only, so the year becomes 5 and the result is "JAN 5". ResultRepairs uses CreateGEDCOMDate for its conversions, so such a value could end up as a proposed repair, and nothing in it shows that 1900 was dropped.

The simplest cure is to put the text into the order that the rest already understands. A new helper, dayBeforeMonth, rewrites "JAN 5, 1900" as "5 JAN 1900" before monthStep runs. From there the date takes the same path as one written day first, including the CheckDatum test and the padding of the day to two digits. Both example inputs then give "05 JAN 1900", in line with what the converter already returns for "1 JAN 1900", namely "01 JAN 1900".

I considered two other places. Adding the comma to the characters that toGedcomForm accepts would let other comma texts through to readNumbers, which has no rule for them, and it would do nothing for the form without a comma. Teaching readNumbers to look for a day inside the year field would mean guessing from a text whose month name is already gone. While the name is still there, the order is unambiguous, so the step belongs before monthStep. It also looks only at the start of the text, because a month keyword further along is no sign of this form.

The helper has to be strict, because any text that it rewrites can change its result. After the month it skips blanks and at most one point, which covers "Feb. 5, 1900". It then splits at the comma if there is one, and otherwise at the first blank. The day must be one or two digits, and the year must be a non-empty run of digits. "Jan 1900" has no separator after the month, so it is left alone. "Jan 1900 5" is left alone too, because 1900 is too long for a day. A text such as "5 JAN 1900" does not start with a month keyword, so the helper never touches it.

The limit on the day is its length and not its value, and that is deliberate. "Jan 45 1900" today passes 45 off as the year and gives "JAN 45". If the helper refused 45, that wrong result would remain. Rewritten as "45 JAN 1900", the date reaches the existing checks on the day, toGedcomForm returns false, and the caller gets "(Jan 45 1900)". "Feb 30, 1900" is bracketed today because of its comma, and it stays bracketed because CheckDatum rejects that day.

Ranges need the same step twice, since run() treats FirstDate and SecondDate separately. With only the first call, "BET Jan 5, 1900 AND Feb 7, 1900" would still fail at the second date and bracket the whole text. With both calls it gives "BET 05 JAN 1900 AND 07 FEB 1900". The second call sits after the three numbers are reset and before monthStep, so it follows the same order as the first.

The helper needs to know whether a piece of text consists of digits only, and toGedcomForm already has a loop of exactly that kind for its own character set. I move the loop into holdsOnly and use it in both places, with the same characters for toGedcomForm. An empty text still passes there, as it does today, so dayBeforeMonth checks for an empty day or year itself. The comment on readNumbers also gets a sentence that says where the month-first order is resolved.

Tests should pin "Jan 5, 1900" and "Jan 5 1900" to "05 JAN 1900", and "Feb. 5, 1900" to "05 FEB 1900". The range above belongs there as well, because it fails if either call is missing. "Jan 45 1900" and "Feb 30, 1900" should return the bracketed text, while "Jan 1900" and "5 Jan 1900" guard the forms that already work. A converter without its table should read "JAN 5, 1900" too, since the helper relies on the month keywords and not on the word lists.

@@ -77,6 +77,43 @@
     return monthNumber;
 }
 
+/// Whether every character of s is one of allowed; true for an empty s.
+bool holdsOnly(QStringView s, QStringView allowed) {
+    for (QChar c : s) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+/// Puts the day before the month in a date text that starts with the month keyword:
+/// "JAN 5, 1900" becomes "5 JAN 1900". A point may follow the month; a comma or a blank parts
+/// the day from the year. Any other text stays as it is.
+void dayBeforeMonth(QString& d) {
+    static constexpr QStringView digits = u"0123456789";
+    for (const Month& month : months()) {
+        if (!StartsWithNoCase(d, month.code))
+            continue;
+        QStringView rest = LTrimView(QStringView(d).mid(month.code.size()));
+        if (rest.startsWith(u'.'))
+            rest = LTrimView(rest.mid(1));
+        const QStringView separator = rest.contains(u',') ? u"," : u" ";
+        const qsizetype position = InStr(rest, separator);
+        if (position == 0)
+            return;
+        const QStringView day = TrimView(rest.left(position - 1));
+        const QStringView year = TrimView(rest.mid(position));
+        // Only the length of the day counts here: whether the month has that day is checked
+        // with the day-first dates.
+        if (day.isEmpty() || day.size() > 2 || !holdsOnly(day, digits))
+            return;
+        if (year.isEmpty() || !holdsOnly(year, digits))
+            return;
+        d = day.toString() + u' ' + month.code + u' ' + year.toString();
+        return;
+    }
+}
+
 void resetFlowLogTicks() {
     auto& state = kvr::reportBuffers();
     std::lock_guard lock(state.reportMutex);
@@ -97,6 +134,7 @@
             DateText = Replace(DateText, month.monthToken, month.code);
         cutEra();
         splitAtKeyword();
+        dayBeforeMonth(FirstDate);
         MonthNumber = monthStep(FirstDate, MonthNumber);
 
         if (InStr(FirstDate, u"..") > 0 || !toGedcomForm(FirstDate))
@@ -109,6 +147,7 @@
         }
         if (!DateJoiner.isEmpty()) {
             DayNumber = MonthNumber = YearNumber = 0;
+            dayBeforeMonth(SecondDate);
             MonthNumber = monthStep(SecondDate, MonthNumber);
             if (!toGedcomForm(SecondDate))
                 return fallback();
@@ -214,11 +253,8 @@
     /// Reads day, month and year from a date text and writes its GEDCOM form into it; false
     /// when the text cannot be converted.
     bool toGedcomForm(QString& date) {
-        static constexpr QStringView allowed = u"0123456789.-/ ";
-        for (QChar c : date) {
-            if (!allowed.contains(c))
-                return false;
-        }
+        if (!holdsOnly(date, u"0123456789.-/ "))
+            return false;
         readNumbers(date);
         if (DayNumber == 0 && MonthNumber == 0) {
             date = Str(YearNumber);
@@ -241,7 +277,8 @@
     }
 
     /// Day, month and year at the first of ".", "/" and "-" that occurs, day first; with two
-    /// or more than three fields month and year; a lone number is the year.
+    /// or more than three fields month and year; a lone number is the year. Where the month
+    /// name came first, dayBeforeMonth has already put the day before it.
     void readNumbers(const QString& date) {
         static constexpr std::array<QStringView, 3> separators = {u".", u"/", u"-"};
         for (QStringView separator : separators) {
